The start-up check's end-to-end test damages an installed helper in one way: a single byte of veltproxyd's program, repaired as root without asking anyone. A missing program or unit goes untested, as does any damage to veltd, and no repair goes through pkexec. Add these for both helpers: the user is asked once, for the damaged helper alone, and gets it back. A dismissed repair must leave the installation untouched and be asked for again at the next start-up. The comparison of installed files must also notice files that vanish, and damage must not depend on the byte already there.

The main scenario installs both helpers, then overwrites one byte of veltproxyd's program and runs the check with `Elevation::Automatic`. The comment above that step says it happens as root, without pkexec or an alert. So the one repair in that scenario is the one where nobody is asked. On a user's machine the application normally does not run as root, and a repair goes through pkexec.

`DaemonManager` has a wider idea of damage than that one byte. A helper counts as installed when its socket and service units exist, its program has the same bytes as the one in the bundle, and what it needs is current. A program that is gone and a unit that is gone are therefore separate reasons to reinstall, and each deserves its own case. The same holds for veltd, which the present scenario never damages at that step.

I cover four damages for each of the two helpers: one byte of the program changed, the program removed, the socket unit removed, and the service unit removed. I leave out a unit with changed contents and a missing signature file. The documented rule speaks of the units existing, and I would have to check the manifest before expecting anything more. A test should pin down what the rule promises.

Each case starts from a complete installation, and a successful repair restores that state, so one root can serve all eight cases in a loop. A fresh installation per case would isolate them better, but it would repeat work that the fresh-machine scenario already checks. I use a `SCOPED_TRACE` with the label and the damage, so that a failure still names its case.

Before each repair I want to know that the damage is seen, and seen on the right helper. `DaemonManager::isDaemonInstalled` answers exactly that for a label, so a small fixture function collects the labels for which it is true. After veltd's socket unit is removed, that set should hold veltproxyd alone, and after the repair it should hold both. To ask this I need a manager without running the check, so the construction inside `startUp` moves into `makeManager`, and `startUp` keeps its signature and its result.

The question to the user has two visible sides: the number of alerts and the arguments pkexec receives. For a damaged veltd, the recorded run must be the installer's path followed by `--reinstall` and veltd's label, with no second label. I keep a growing list of expected runs and compare it with the whole log each time. An extra run in any case then shows up at once, and I never have to clear the log.

Refusals are currently written as a script body of only `exit 126` or `exit 127`, which leaves no trace in `pkexec.log`. The test can therefore see that the check answered NO, but not what was asked for. I make the stand-in record its arguments before it does anything else, and express the two answers as `grantAuthorization` and `refuseAuthorization`. The existing refusal test can then also require that each refused check asked exactly once, for both helpers in order.

The comparison of files before and after a repair has a blind spot. It loops over `after` and inserts a path when `before` lacks it or holds another identity. Suppose `before` holds `usr/local/libexec/velt/veltd` and `after` does not. The loop never visits that path, so `changed` stays without it, and a repair of veltproxyd that deleted veltd's program would pass this comparison.

`changedPaths` closes that gap by also walking `before` and inserting the paths that `after` lacks. For the same input it gives a set containing `usr/local/libexec/velt/veltd`, which the exact expectation in the main scenario rejects. That expectation of five veltproxyd paths stays as it is. A file that is removed and written again still counts once, through its new identity. I expect the scenario to keep passing, because removing and reinstalling veltproxyd should bring all its files back.

The way a byte is damaged is fragile too. The main scenario writes `0x55` at offset 1000 and the bad-signature test writes `0x01` at offset 4096, whatever stands there. If a build happens to have `0x55` at offset 1000, the file keeps its contents, the check finds nothing to repair, and the test fails for a reason unrelated to the installer.

`changeByte` reads the byte and writes its complement. A `0x55` becomes `0xaa` and a `0x00` becomes `0xff`, so the contents always differ. It also asserts that the read and the write succeeded, because an offset beyond the end of the file would otherwise go unnoticed. The offsets stay the same, so both tests still damage the same places.

In the repair cases I do not demand an exact set of changed paths for veltd. What it needs besides its own program and units is probably more than for veltproxyd, and I would be guessing at the list. Instead I require that the damaged file is among the changed paths, that its contents are those from before the damage, and that no file belonging to the other helper has changed. I compare the contents as a boolean, since printing two whole programs on failure helps nobody.

The dismissed repair is a scenario of its own. Today a refusal is only tried on an empty root, where leaving everything alone simply means that the root stays empty. With an installation that lacks only veltproxyd's service unit, I refuse with status 126 and compare the full file identities before and after. The check must answer NO without an error, and only veltd may count as installed.

The same test then grants the authorization and starts up again. Two alerts and two identical runs for veltproxyd show that the dismissal is not remembered, and both helpers must count as installed at the end. I use status 126 here rather than 127, because a dismissed dialog is the case where the application quits quietly and the user most likely just starts it again. The error that goes with 127 stays with the existing refusal test.

@@ -2,8 +2,9 @@
 // bundle, into a temporary root: nothing installed -> the user is told and asked once and both
 // helpers are installed, after which veltd and veltproxyd start by socket activation from their
 // installed units (in a network namespace) and serve; the next start-up finds everything current
-// and asks nothing; a helper changed by one byte is reinstalled alone; a refused authorization
-// ends the check without an error. One check is one run of the installer. pkexec is a stand-in on
+// and asks nothing; a helper whose program is changed or gone, or that lacks a unit, is asked for
+// and reinstalled alone; a dismissed authorization ends the check without an error and leaves the
+// installation as it was. One check is one run of the installer. pkexec is a stand-in on
 // a private search path: it records its arguments and runs the installer (this test runs as
 // root), or answers with a refusal.
 #include <gtest/gtest.h>
@@ -75,6 +76,54 @@
     return files;
 }
 
+// The paths that differ between two results of identities(): new, rewritten or gone.
+std::set<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, id] : after) {
+        if (before.count(path) == 0 || before.at(path) != id) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, id] : before) {
+        if (after.count(path) == 0) {
+            changed.insert(path);
+        }
+    }
+    return changed;
+}
+
+// Gives the byte at `offset` of a file another value, whatever it was.
+void changeByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << path << " has no byte " << offset;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xff));
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// What belongs to one helper only, relative to the root: its program with the signature, its units
+// and the socket's install link.
+std::set<std::string> ownFiles(const std::string& label) {
+    const std::string program = "usr/local/libexec/velt/" + velt::helperProgramName(label);
+    const std::string units = "etc/systemd/system/";
+    return {program, program + ".sig", units + label + ".socket", units + label + ".service",
+            units + "sockets.target.wants/" + label + ".socket"};
+}
+
+// The line pkexec records for one authorized run that reinstalls `labels`.
+std::string reinstallRun(const std::vector<std::string>& labels) {
+    std::string run = kInstaller + " --reinstall";
+    for (const auto& label : labels) {
+        run += " " + label;
+    }
+    return run;
+}
+
+const std::set<std::string> kBothHelpers{kVeltd, kProxy};
+
 class HelperInstallE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,13 +135,17 @@
         }
         plat::Paths::setRoot(root_.path());
         rootEnv_.emplace("VELT_ROOT", root_.path());
-        pkexec("echo \"$*\" >> " + (tools_ / "pkexec.log") + "\nexec \"$@\"\n");
+        grantAuthorization();
     }
     void TearDown() override { plat::Paths::setRoot(std::nullopt); }
 
-    void pkexec(const std::string& body) {
-        fixture::writeFile(tools_ / "pkexec", "#!/bin/sh\n" + body, 0755);
-    }
+    // pkexec records the run it is asked for, then does what `answer` says.
+    void pkexec(const std::string& answer) {
+        const std::string record = "echo \"$*\" >> " + (tools_ / "pkexec.log") + "\n";
+        fixture::writeFile(tools_ / "pkexec", "#!/bin/sh\n" + record + answer + "\n", 0755);
+    }
+    void grantAuthorization() { pkexec("exec \"$@\""); }
+    void refuseAuthorization(int status) { pkexec("exit " + std::to_string(status)); }
     std::vector<std::string> pkexecRuns() const {
         std::vector<std::string> runs;
         std::istringstream lines(fixture::readFile(tools_ / "pkexec.log"));
@@ -102,13 +155,26 @@
         return runs;
     }
 
+    velt::DaemonManager makeManager(Elevation elevation) {
+        auto installer = std::make_unique<velt::HelperInstallerProcess>(
+            velt::HelperInstallerProcess::Options{kInstaller, elevation, tools_.path()});
+        return velt::DaemonManager(velt::knownHelperLabels(), kBundle, presenter_,
+                                   std::move(installer));
+    }
     // One start-up check, as the application makes it.
     bool startUp(Elevation elevation, std::optional<plat::Error>* error) {
-        auto installer = std::make_unique<velt::HelperInstallerProcess>(
-            velt::HelperInstallerProcess::Options{kInstaller, elevation, tools_.path()});
-        velt::DaemonManager manager(velt::knownHelperLabels(), kBundle, presenter_,
-                                    std::move(installer));
-        return manager.ensureDaemonsInstalled(error);
+        return makeManager(elevation).ensureDaemonsInstalled(error);
+    }
+    // The helpers that count as installed and current; asks nobody and installs nothing.
+    std::set<std::string> currentHelpers() {
+        auto manager = makeManager(Elevation::Direct);
+        std::set<std::string> current;
+        for (const auto& label : manager.daemons()) {
+            if (manager.isDaemonInstalled(label)) {
+                current.insert(label);
+            }
+        }
+        return current;
     }
 
     // systemd-socket-activate in the client namespace with what the installed units say.
@@ -209,6 +275,8 @@
     EXPECT_EQ(pkexecRuns(),
               (std::vector<std::string>{kInstaller + " --reinstall " + kVeltd + " " + kProxy}));
 
+    EXPECT_EQ(currentHelpers(), kBothHelpers);
+
     // Both start by socket activation from what was installed.
     {
         for (const char* folder : {"/var/run", "/var/log", "/var/lib", "/run"}) {
@@ -242,24 +310,15 @@
 
     // veltproxyd changed by one byte: only it is put back, here as root without pkexec or alert.
     const std::string program = velt::helperInstalledPath(kProxy);
-    {
-        std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(1000);
-        file.put('\x55');
-    }
+    changeByte(program, 1000);
+    EXPECT_EQ(currentHelpers(), std::set<std::string>{kVeltd});
     const auto before = identities(root_.path());
     ASSERT_TRUE(startUp(Elevation::Automatic, &error)) << error->localizedDescription();
     EXPECT_EQ(presenter_.alerts.size(), 1u);
     EXPECT_EQ(pkexecRuns().size(), 1u);
     EXPECT_EQ(fixture::readFile(program),
               fixture::readFile(kBundle + "/Library/LaunchServices/veltproxyd"));
-    const auto after = identities(root_.path());
-    std::set<std::string> changed;
-    for (const auto& [path, id] : after) {
-        if (before.count(path) == 0 || before.at(path) != id) {
-            changed.insert(path);
-        }
-    }
+    const auto changed = changedPaths(before, identities(root_.path()));
     // Uninstalled and installed again: the program, its signature, its units and the socket's
     // install link. Nothing of veltd, and not what veltproxyd needs but was current.
     EXPECT_EQ(changed,
@@ -275,12 +334,15 @@
         int pkexecStatus;
         std::optional<std::int64_t> errorCode;  // nullopt: quit without an error
     };
+    std::vector<std::string> asked;
     for (const Case c : {Case{126, std::nullopt}, Case{127, velt::kAuthorizationDenied}}) {
         SCOPED_TRACE(c.pkexecStatus);
         presenter_.alerts.clear();
-        pkexec("exit " + std::to_string(c.pkexecStatus) + "\n");
+        refuseAuthorization(c.pkexecStatus);
         std::optional<plat::Error> error;
         EXPECT_FALSE(startUp(Elevation::Pkexec, &error));
+        asked.push_back(reinstallRun({kVeltd, kProxy}));
+        EXPECT_EQ(pkexecRuns(), asked);
         EXPECT_EQ(presenter_.alerts.size(), 1u);
         if (c.errorCode) {
             ASSERT_TRUE(error);
@@ -291,6 +353,71 @@
         }
         EXPECT_TRUE(fs::is_empty(root_.path()));
     }
+}
+
+// A helper's program changed or gone, or one of its units gone, one damage at a time: the user is
+// asked once, for that helper alone, and gets it back; the other helper is not touched.
+TEST_F(HelperInstallE2E, ADamagedHelperIsAskedForOnceAndRepairedAlone) {
+    struct Damage {
+        std::string what;
+        std::string file;
+        bool removed;  // false: one byte changed
+    };
+    std::optional<plat::Error> error;
+    ASSERT_TRUE(startUp(Elevation::Automatic, &error)) << error->localizedDescription();
+    std::vector<std::string> asked;
+    for (const auto& [label, other] : {std::pair{kVeltd, kProxy}, std::pair{kProxy, kVeltd}}) {
+        for (const Damage& damage :
+             {Damage{"program changed", velt::helperInstalledPath(label), false},
+              Damage{"program gone", velt::helperInstalledPath(label), true},
+              Damage{"socket unit gone", velt::helperInstalledSocketUnitPath(label), true},
+              Damage{"service unit gone", velt::helperInstalledServiceUnitPath(label), true}}) {
+            SCOPED_TRACE(label + ": " + damage.what);
+            const std::string intact = fixture::readFile(damage.file);
+            if (damage.removed) {
+                ASSERT_TRUE(fs::remove(damage.file));
+            } else {
+                changeByte(damage.file, 1000);
+            }
+            EXPECT_EQ(currentHelpers(), std::set<std::string>{other});
+
+            presenter_.alerts.clear();
+            const auto before = identities(root_.path());
+            ASSERT_TRUE(startUp(Elevation::Pkexec, &error)) << error->localizedDescription();
+            EXPECT_EQ(presenter_.alerts.size(), 1u);
+            asked.push_back(reinstallRun({label}));
+            EXPECT_EQ(pkexecRuns(), asked);
+            EXPECT_EQ(currentHelpers(), kBothHelpers);
+            EXPECT_TRUE(fixture::readFile(damage.file) == intact) << damage.file;
+
+            const auto changed = changedPaths(before, identities(root_.path()));
+            const auto repaired = fs::path(damage.file).lexically_relative(root_.path()).string();
+            EXPECT_EQ(changed.count(repaired), 1u) << repaired;
+            for (const auto& file : ownFiles(other)) {
+                EXPECT_EQ(changed.count(file), 0u) << file;
+            }
+        }
+    }
+}
+
+// A repair whose dialog is dismissed changes nothing, and the next start-up asks for it again.
+TEST_F(HelperInstallE2E, ADismissedRepairChangesNothingAndIsAskedForAgain) {
+    std::optional<plat::Error> error;
+    ASSERT_TRUE(startUp(Elevation::Automatic, &error)) << error->localizedDescription();
+    ASSERT_TRUE(fs::remove(velt::helperInstalledServiceUnitPath(kProxy)));
+    const auto damaged = identities(root_.path());
+
+    refuseAuthorization(126);
+    EXPECT_FALSE(startUp(Elevation::Pkexec, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(identities(root_.path()), damaged);
+    EXPECT_EQ(currentHelpers(), std::set<std::string>{kVeltd});
+
+    grantAuthorization();
+    ASSERT_TRUE(startUp(Elevation::Pkexec, &error)) << error->localizedDescription();
+    EXPECT_EQ(presenter_.alerts.size(), 2u);
+    EXPECT_EQ(pkexecRuns(), std::vector<std::string>(2, reinstallRun({kProxy})));
+    EXPECT_EQ(currentHelpers(), kBothHelpers);
 }
 
 // An update from a bundle whose veltproxyd was changed after signing: the installer started from
@@ -310,12 +437,7 @@
             fs::copy_file(kBundle + "/" + file + suffix, contents + "/" + file + suffix);
         }
     }
-    {
-        std::fstream file(contents + "/Library/LaunchServices/veltproxyd",
-                          std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096);
-        file.put('\x01');
-    }
+    changeByte(contents + "/Library/LaunchServices/veltproxyd", 4096);
     const auto installed = fixture::runCommand({kInstaller, "--install", kProxy});
     ASSERT_EQ(installed.status, 0) << installed.output;
     const auto before = identities(root_.path());
